When a thread changes controls of a window that another thread owns, the owner is not told. UNHIDE, HIDE, ENABLE, DISABLE, DISPLAY, DESTROY, SETFONT and SETPOSITION on a control, or a plain window move, only record the change. If the owner is already waiting for events, the screen stays out of date until something unrelated wakes it. These calls should get the owning thread to present the change promptly, as a resize of the window already does. A flag call that alters nothing should disturb nobody, and work on a thread's own window should behave as before.

A window here belongs to one runtime thread, but the target that a call resolves can belong to a different one. The code already expects this: SETPOSITION and UPDATE both compare the owner's number with THREAD() and call Wake when they differ. What they wake the owner for, however, is only events. A change that merely leaves a mark is not announced to anybody.

That matters because of who presents marks. Flush presents the shown windows of the calling thread only, so marks on a foreign window wait for their owner. The owner presents before it waits for an event. If it is already inside its wait when the mark is made, nothing ends that wait, and the mark stays unseen until some unrelated input or event arrives.

Take a window owned by thread 1, and let thread 2 have it as its target and call HIDE(5). Under the present lines SetFlag sets `hidden`, calls MarkControl and returns, ForControls releases the mutex, and that is all. With the new lines the callback answers true, ForControls reads the owner as 1, releases the mutex and calls Wake(1). A second HIDE(5) finds the flag already set, answers false, and wakes nobody in either form.

The window branch of SETPOSITION shows the same gap even more plainly. Suppose the window is at 10, 10 with size 200 by 100, and thread 2 moves it to 40, 30 with both sizes kUnchanged. Today the header is marked and the function returns before `owner` is set. Afterwards the owner is recorded for the move as well, so Wake(1) follows, while no Sized event is queued. With a width of 300 the event is queued and the owner woken, exactly as happens now.

The wake has to come after the mutex is released, because Wake must be called without it. The owner's number therefore has to be read while the lock is still held. I put those two steps in one small function, ReleaseAndWake, which takes the lock and the window, copies `thread`, unlocks, and wakes the owner if it is another thread. After the unlock the window must not be touched, since its owner is free to release it, and the function's comment says so.

For the lock itself this means std::unique_lock instead of std::lock_guard wherever a function ends in that call. Early returns still release the mutex through the destructor, so the paths for a missing target or a missing control need no extra care. I considered an object that wakes in its destructor, but then Wake, which reaches into the backend, would run during stack unwinding and could not safely throw. An explicit last call is easier to read and avoids that question.

ForControls serves several callers, and it cannot tell by itself whether a callback did anything. I let the callback answer a bool that says whether the owner has something to present or take. ForControls collects those answers over the whole range and wakes at most once at the end. A range of twenty controls therefore costs one wake, not twenty, and a range in which every flag already has its value costs none.

The alternative of waking after every call, whatever it did, would be shorter. It would also pull the owner out of its wait for calls that change nothing, which SetFlag deliberately avoids by leaving such a control unmarked. Another alternative is to let the calling thread present the foreign window itself. That is wrong for lists, because their rows are read from a bound queue that may only be read on the window's own thread.

Lists need one special case in DISPLAY. The callback marks only an entry or a text whose shown value, `edited` flag or `refused` flag changed, and its comment explains that a list's rows are compared with the queue at every presentation. On the caller's own window the Flush that follows does that comparison. On a foreign window it does not, so a list has to answer true without being marked. The owner then wakes, and its next presentation compares the rows.

UPDATE fits the same rule and loses its own bookkeeping. Its callback records the owner on every refusal, even when `rejected` is empty, and wakes it afterwards. Answering true on a refusal and false otherwise keeps exactly that behaviour, including the wake for a repeated refusal that queues no item. The order also holds: the wake still comes before SetError or ClearError, and `refused` still decides between those two.

DESTROY and SETFONT each end in a single ReleaseAndWake. DESTROY reaches it only when the control really existed, because the earlier test returns otherwise. SETFONT reaches it after marking either the header with all controls or the one control. In SETPOSITION I keep the existing locked block and move the assignment of `owner` to its end, where both branches meet. That avoids re-indenting a long function for no gain. Creating a control needs no wake: a new control starts hidden, so there is nothing to see until UNHIDE, which now wakes the owner.

For a thread working on its own window, the comparison with THREAD() fails and the only effect of ReleaseAndWake is to release the mutex slightly earlier than the end of the function. No additional marks are made and no additional events are queued anywhere. Callers such as the status line, which positions and shows its text control, see the same results, since none of these signatures or answers changes.

A surplus wake is harmless by the backend's contract: a wait may always return early, and the runtime then looks at its queue again. What I rely on is that the owner also presents its marks before it goes back to waiting. The interface says that presentation happens before a thread waits, so this probably holds for every pass through the loop, but it still has to be checked in the event loop.

A test should use two runtime threads and a backend that records wakes. With the window owned by one thread and targeted by the other, UNHIDE, a control move, a pure window move, SETFONT, DESTROY and DISPLAY of a list should each wake the owner once. A repeated UNHIDE should wake nobody, and the pure move should queue no Sized event. The same calls made by the owner itself should record no wake. A last case should let the owner wait first and then check that the change is presented without any other input.

@@ -1,10 +1,11 @@
 /*
  * Changes and queries the controls of the calling thread's target window, whose state is shared by
  * all threads behind one mutex. A change resolves the target under that mutex, alters the stored
- * state and marks what was touched, and a later Flush presents the marks. Events go onto the
- * window's queue with Enqueue, and a different owning thread is woken only after the mutex is
- * released. Typed text reaches its field through SELECT(0) and UPDATE, and DISPLAY carries field
- * values back the other way.
+ * state and marks what was touched, and a later Flush on the thread that owns the window presents
+ * the marks. Events go onto the window's queue with Enqueue. An owner that is another thread is
+ * woken to present or to take what was left for it, but only after the mutex is released. Typed
+ * text reaches its field through SELECT(0) and UPDATE, and DISPLAY carries field values back the
+ * other way.
  */
 #include "platform/ui/controls.h"
 
@@ -25,16 +26,32 @@
 
 namespace {
 
+// Ends a change of `w`: releases the mutex, then wakes the thread that owns the window if it is
+// another one, since only that thread takes the window's events and presents its marks. `w` must
+// not be used afterwards, because its owner is then free to release the window.
+void ReleaseAndWake(std::unique_lock<std::mutex>& lock, const WindowState& w) {
+  // Read before the unlock, while the window is sure to exist.
+  const int owner = w.thread;
+  lock.unlock();
+  // A thread working on its own window needs no wake, because it presents its marks and looks
+  // through its queue before it waits.
+  if (owner != THREAD()) Wake(owner);
+}
+
 // Runs `change` on the target window's controls `first`..`last` (0 last: only first;
-// first 0 with `allForZero`: every control). Under the mutex.
+// first 0 with `allForZero`: every control). Under the mutex. `change` answers whether the
+// window's owner has something to present or to take; the owner is woken once, after the last
+// control, when that holds for any of them.
 void ForControls(ControlId first, ControlId last, bool allForZero,
-                 const std::function<void(WindowState&, ControlState&)>& change) {
-  CurrentThread();
-  std::lock_guard lock(State().mutex);
+                 const std::function<bool(WindowState&, ControlState&)>& change) {
+  CurrentThread();
+  std::unique_lock lock(State().mutex);
   WindowState* w = ResolveTarget();
   if (!w) return;
+  bool touched = false;
   if (first == 0 && allForZero) {
-    for (auto& [id, c] : w->controls) change(*w, c);
+    for (auto& [id, c] : w->controls) touched |= change(*w, c);
+    if (touched) ReleaseAndWake(lock, *w);
     return;
   }
   // A `last` below `first`, which includes the default 0, narrows the range to one control. With
@@ -42,17 +59,19 @@
   // changes nothing.
   if (last < first) last = first;
   for (auto it = w->controls.lower_bound(first); it != w->controls.end() && it->first <= last; ++it)
-    change(*w, it->second);
+    touched |= change(*w, it->second);
+  if (touched) ReleaseAndWake(lock, *w);
 }
 
 // Passes false for `allForZero`, so HIDE(0) does not mean every control: it looks for a control
 // numbered 0, a number CREATE does not give out. A control whose flag already has the value is
-// left unmarked, so it is not presented again for nothing.
+// left unmarked, so it is not presented again, and no other thread is woken, for nothing.
 void SetFlag(ControlId first, ControlId last, bool ControlState::*flag, bool value) {
   ForControls(first, last, false, [&](WindowState& w, ControlState& c) {
-    if (c.*flag == value) return;
+    if (c.*flag == value) return false;
     c.*flag = value;
     MarkControl(w, c.id);
+    return true;
   });
 }
 
@@ -110,36 +129,38 @@
   // compared with its queue at every presentation: only a text that follows its field
   // can be out of date here, and only what changed is presented again.
   ForControls(control, control, true, [](WindowState& w, ControlState& c) {
-    if (c.use.empty() || (c.type != ctl::Entry && c.type != ctl::Text)) return;
+    // A list gets no mark, but only the thread that owns the window can compare its rows with the
+    // queue, so that thread has to come round to a presentation.
+    if (c.type == ctl::List) return true;
+    if (c.use.empty() || (c.type != ctl::Entry && c.type != ctl::Text)) return false;
     // ShowEntryValue rewrites the control in place, so the old text and both flags are kept to
     // tell afterwards whether anything needs presenting.
     const std::string before = c.text;
     const bool edited = c.edited, refused = c.refused;
     ShowEntryValue(c);
-    if (c.text == before && c.edited == edited && c.refused == refused) return;
+    if (c.text == before && c.edited == edited && c.refused == refused) return false;
     MarkControl(w, c.id);
+    return true;
   });
   // Runs after ForControls has released the mutex, and also when no text changed, so that marks
-  // left by earlier calls are presented too.
+  // left by earlier calls are presented too. It covers the calling thread's windows; a window of
+  // another thread is presented by that thread, which ForControls wakes for it.
   Flush();
 }
 
 void UPDATE(ControlId control) {
   bool refused = false;
-  int owner = 0;
   // Unlike SELECT(0), this goes on after a refusal: every control in range is read, each refused
   // entry queues its own items, and the focus stays where it is.
   ForControls(control, control, true, [&](WindowState& w, ControlState& c) {
     std::vector<QueuedItem> rejected;
-    if (ReadEntry(c, rejected)) return;
+    if (ReadEntry(c, rejected)) return false;
     // Set even when `rejected` is empty, so the error is reported for a refusal that queues no
     // further event.
     refused = true;
-    owner = w.thread;
     for (QueuedItem& item : rejected) Enqueue(w, std::move(item));
+    return true;
   });
-  // An owner of 0 means that nothing was refused, so there is nobody to wake.
-  if (owner != 0 && owner != THREAD()) Wake(owner);
   if (refused) {
     SetError(err::EntryRefused);
   } else {
@@ -194,7 +215,7 @@
 
 void DESTROY(ControlId control) {
   CurrentThread();
-  std::lock_guard lock(State().mutex);
+  std::unique_lock lock(State().mutex);
   WindowState* w = ResolveTarget();
   if (!w || !w->controls.erase(control)) return;
   // What is kept under the number goes with the control, since CREATE may hand the same number to
@@ -210,6 +231,7 @@
   // Children are not destroyed with their parent; they move to the window itself.
   for (auto& [id, c] : w->controls)
     if (c.parent == control) c.parent = 0;
+  ReleaseAndWake(lock, *w);
 }
 
 Rect GetPosition(ControlId control) {
@@ -266,11 +288,10 @@
       if (height != kUnchanged) w->rect.height = std::max(0, height);
       if (w->rect == before) return;
       MarkHeader(*w);
-      // A pure move ends here with the header marked; only a change of width or height queues the
-      // sized event and sets an owner to wake.
-      if (w->rect.width == before.width && w->rect.height == before.height) return;
-      Enqueue(*w, QueuedItem{.event = event::Sized});
-      owner = w->thread;
+      // A pure move leaves only the header's mark; a change of width or height queues the sized
+      // event as well.
+      if (w->rect.width != before.width || w->rect.height != before.height)
+        Enqueue(*w, QueuedItem{.event = event::Sized});
     } else {
       ControlState* c = FindControl(*w, control);
       if (!c) return;
@@ -287,15 +308,16 @@
         c->autoHeight = false;
       }
       MarkControl(*w, control);
-      return;
     }
+    // Both branches get here with something marked, which only the owner can present.
+    owner = w->thread;
   }
   if (owner != THREAD()) Wake(owner);
 }
 
 void SETFONT(ControlId control, std::string_view typeface, std::int32_t size, std::int32_t color, std::int32_t style) {
   CurrentThread();
-  std::lock_guard lock(State().mutex);
+  std::unique_lock lock(State().mutex);
   WindowState* w = ResolveTarget();
   if (!w) return;
   FontSpec* font = nullptr;
@@ -318,6 +340,7 @@
   } else {
     MarkControl(*w, control);
   }
+  ReleaseAndWake(lock, *w);
 }
 
 void SETCURSOR(std::string_view cursor) {
